Building the "All" list on the downloads page costs far more than it should when there are many batches. Page::layout searches a section's tasks again for each batch to decide where its row stands, and walks the model's whole task list again for each expanded batch. With a long history and many batches open, that time grows with tasks times batches, on the UI thread. Make it grow with the number of tasks instead. The resulting entries must stay exactly as they are: same rows, order, counts, sections and last marks.

The sectioned part of Page::layout answers several questions about a batch: how many of its tasks are listed, which section its row belongs to, whether the row is already drawn, and which tasks go under it when it is open. At present each question has its own mechanism. The maps listed, home and placed are all keyed by BatchID, and the lambda holds and the loop over m.Tasks search for whatever the maps do not record.

Those two searches are the expensive part. The lambda holds runs any_of over a section's list and stops at the first task of the batch, so a batch far down a long section costs almost the whole list. The loop for an open batch compares every task in m.Tasks with one BatchID, and it starts over for the next open batch. Neither search keeps anything for the batch after it.

Some numbers make this concrete. Take 2000 completed tasks in 200 batches of ten, stored batch after batch, where each batch record has the completed status. Resolving the homes calls the predicate in holds once for the first batch, eleven times for the second, and so on, which adds up to 199,200 calls. If all 200 batches are open, the member loop adds 200 times 2000, that is 400,000 comparisons of BatchID.

That matters because the model lives on the UI thread, and its Watch may refresh it as often as every 100 ms while the node reports changes. The page probably lays itself out again after each of those refreshes, so this cost would recur for as long as downloads are running. A user with a long history and a habit of expanding batches pays the most.

The information needed to avoid the searches is already passing by. The first loop visits every task of every section and adds one to listed[t.BatchID], but it forgets which section the task came from. If it counts per section instead, holds(j, batch) becomes a test of whether one number is above zero. I therefore want a single record per batch, a Group, with the array in for the counts per section, their sum in listed, the home, the open and placed flags, and the members.

The members need one walk over m.Tasks rather than one per open batch. Once the groups are known and IsOpen has been asked for each, a single pass appends a pointer to every task whose group is open. Since the pass follows m.Tasks, each members vector keeps the model's order, which is the order the present loop produces. When no batch is open, the pass is unnecessary and is skipped.

I considered smaller remedies. Remembering the results of holds would leave the member loop untouched and add a fourth map beside the three. Collecting members for every batch, open or closed, would be simpler by one flag, but it would fill vectors that nobody reads in the common case where most batches are closed. Building the groups in a helper ahead of the drawing loop also leaves that loop with one question per task: does this task belong to a group, and if so, is its row due here?

The threshold for a batch row has to survive exactly. The lambda grouped requires a non-empty BatchID and listed above 1. In groupsOf, tasks without a BatchID are never counted, and std::erase_if drops every group with listed below 2. After that, a task whose BatchID is absent from the map is a plain row. This covers tasks without a batch and batches reduced to one task by the kind filter, with one find instead of a chain of conditions.

The choice of the home needs the same care. The present code first takes the first section that lists a task of the batch, and then lets the section of the batch's status replace it, but only if that section lists one too. homeIn keeps both steps and that condition, because a home without any of the batch's tasks would never be reached by the drawing loop and the row would vanish. It stores an index into kSections rather than the sec number, so the drawing loop compares it with i. A batch without a record in m.Batches keeps the first section.

Here is a case that exercises the rule. A batch of three has one failed task and two completed ones, and its record has the failed status and a Total of 3. Under the present lines listed is 3, the home is section 3, and the row adds 3 to that section's count. Under the new ones in holds 0, 0, 1 and 2, listed is 3, and home is index 2, which is the same section.

Now let the kind filter hide the failed task. Both versions start at section 4, since it is the only one that lists the batch. The status points at section 3, but the present code finds no task there through holds, and the new code finds in[2] equal to 0, so the row stays in section 4. The count still rises by 3, because it comes from the batch's Total. If the batch is open, all three tasks appear under the row, including the hidden one, because the members come from m.Tasks and not from the filtered lists.

Storing pointers to tasks raises the question of lifetime. The lists returned by Shown already point into the model's tasks and are valid until the next refresh, and layout does not refresh the model. The groups are local to the call and the entries still copy each task, so no pointer from members outlives the layout. The lists themselves must be fetched before the groups are built, as groupsOf reads them.

The fallback for a batch that the model has no record of moves to batchOf without any change in its result: the ID is filled in and Total is the number of listed tasks. IsOpen is now asked for all groups before any row is drawn, instead of at the moment of drawing. That makes no difference as long as it only reads the model, which its name suggests and which I should confirm. Every group has a home that lists one of its tasks, so each one is drawn once either way.

The existing checks on layout should pass as they stand, since no entry changes. What a test should pin down is the mixture that the single pass could get wrong: two open batches whose tasks alternate in m.Tasks, with members spread over several sections. Each row must be followed by its own members only, in the model's order and with inside set. The case of the failed task hidden by the kind filter deserves a check too, and so does a batch reduced to one listed task, which must remain a plain row. I would not assert timings, as the gain follows from the number of passes.

@@ -1,9 +1,11 @@
 /*
  * Flattens the view model's tasks into the lines the page draws, and turns a press on a section
  * button back into calls on the model. Page::layout rebuilds the whole list, and each section
- * header in it carries the tasks of that section. sectionButtons reads those tasks to decide what
- * to offer, and sectionAction asks it again before acting on them. The other functions build texts
- * and menu items from the model and keep no state.
+ * header in it carries the tasks of that section. For the list in sections, groupsOf first gathers
+ * what the rows need to know of each batch, so that drawing a batch searches no list of tasks.
+ * sectionButtons reads a header's tasks to decide what to offer, and sectionAction asks it again
+ * before acting on them. The other functions build texts and menu items from the model and keep no
+ * state.
  */
 #include "gui/pages/downloads/downloads.h"
 
@@ -34,6 +36,78 @@
   return out;
 }
 
+// The tasks each section lists, in the order of kSections.
+using Lists = std::array<const viewmodel::TaskList*, kSections.size()>;
+
+// What one layout knows of a batch that gets a row of its own.
+struct Group {
+  std::array<int, kSections.size()> in{};     // how many of its tasks each section lists
+  int listed = 0;                             // the sum of in
+  std::size_t home = 0;                       // index in kSections of the section its row stands in
+  bool open = false;                          // its row is expanded
+  bool placed = false;                        // its row is in the list already
+  std::vector<const model::Task*> members{};  // all its tasks in the model's order; empty unless open
+};
+
+// By batch ID.
+using Groups = std::map<std::string, Group>;
+
+// The index of a batch's home: the section of its status when that one lists any of its tasks,
+// else the first section that lists one.
+std::size_t homeIn(const viewmodel::Model& m, const std::string& id, const Group& g) {
+  const auto first = std::ranges::find_if(g.in, [](int n) { return n > 0; });
+  std::size_t home = static_cast<std::size_t>(first - g.in.begin());
+  auto b = m.Batches.find(id);
+  if (b == m.Batches.end()) return home;
+  const std::string_view status = tasklist::Status(b->second);
+  for (std::size_t j = 0; j < kSections.size(); ++j) {
+    // The count matters: layout meets a batch only through the tasks of a section, so a home that
+    // lists none of them would make its row vanish.
+    if (g.in[j] > 0 && homeOf(kSections[j], status)) home = j;
+  }
+  return home;
+}
+
+// Gathers the batches that get a row. Reads each list once, and the model's tasks once more when
+// any of these batches is open.
+Groups groupsOf(viewmodel::Model& m, const Lists& lists) {
+  Groups groups;
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    for (const model::Task& t : *lists[i]) {
+      if (t.BatchID.empty()) continue;
+      Group& g = groups[t.BatchID];
+      ++g.in[i];
+      ++g.listed;
+    }
+  }
+  // A batch gets a row of its own only when at least two of its tasks pass the kind filter. If the
+  // kind leaves one task of three, that task is a plain row.
+  std::erase_if(groups, [](const auto& item) { return item.second.listed < 2; });
+
+  bool anyOpen = false;
+  for (auto& [id, g] : groups) {
+    g.home = homeIn(m, id, g);
+    g.open = tasklist::IsOpen(m, id);
+    anyOpen = anyOpen || g.open;
+  }
+  if (!anyOpen) return groups;
+  for (const model::Task& t : m.Tasks) {
+    auto it = groups.find(t.BatchID);
+    if (it != groups.end() && it->second.open) it->second.members.push_back(&t);
+  }
+  return groups;
+}
+
+// The record a batch row carries. A batch that the model has no record of gets the number of its
+// listed tasks as its total.
+model::Batch batchOf(const viewmodel::Model& m, const std::string& id, const Group& g) {
+  if (auto b = m.Batches.find(id); b != m.Batches.end()) return b->second;
+  model::Batch batch;
+  batch.ID = id;
+  batch.Total = g.listed;
+  return batch;
+}
+
 }  // namespace
 
 void Page::layout(viewmodel::Model& m) {
@@ -48,41 +122,11 @@
     return;
   }
 
-  // The four lists, and how many tasks of each batch they hold together.
-  std::array<const viewmodel::TaskList*, kSections.size()> lists{};
-  std::map<std::string, int> listed;
-  for (std::size_t i = 0; i < kSections.size(); ++i) {
-    lists[i] = &m.Shown(kSections[i].filter, m.Kind);
-    for (const model::Task& t : *lists[i]) {
-      if (!t.BatchID.empty()) ++listed[t.BatchID];
-    }
-  }
-  // A batch gets a row of its own only when at least two of its tasks pass the kind filter. If the
-  // kind leaves one task of three, that task is a plain row.
-  auto grouped = [&](const model::Task& t) { return !t.BatchID.empty() && listed[t.BatchID] > 1; };
-  auto holds = [&](std::size_t i, const std::string& batch) {
-    return std::ranges::any_of(*lists[i], [&](const model::Task& t) { return t.BatchID == batch; });
-  };
-
-  // Each grouped batch's home: the section of its status when that one lists any of its
-  // tasks, else the first section that lists one.
-  std::map<std::string, int> home;
-  for (std::size_t i = 0; i < kSections.size(); ++i) {
-    for (const model::Task& t : *lists[i]) {
-      if (!grouped(t) || home.contains(t.BatchID)) continue;
-      home[t.BatchID] = kSections[i].sec;
-      auto b = m.Batches.find(t.BatchID);
-      if (b == m.Batches.end()) continue;
-      const std::string_view status = tasklist::Status(b->second);
-      for (std::size_t j = 0; j < kSections.size(); ++j) {
-        // The holds check matters: the loop below meets a batch only through the tasks of a
-        // section, so a home that lists none of them would make its row vanish.
-        if (homeOf(kSections[j], status) && holds(j, t.BatchID)) home[t.BatchID] = kSections[j].sec;
-      }
-    }
-  }
-
-  std::map<std::string, bool> placed;
+  // The lists and the groups point at the model's tasks, which stay in place until the next
+  // refresh.
+  Lists lists{};
+  for (std::size_t i = 0; i < kSections.size(); ++i) lists[i] = &m.Shown(kSections[i].filter, m.Kind);
+  Groups groups = groupsOf(m, lists);
   for (std::size_t i = 0; i < kSections.size(); ++i) {
     const Section& s = kSections[i];
     // An index, not a reference, since later push_backs may move the entries.
@@ -95,31 +139,26 @@
                             .tasks = *lists[i]});
     std::int64_t count = 0;
     for (const model::Task& t : *lists[i]) {
-      if (!grouped(t)) {
+      auto it = groups.find(t.BatchID);
+      if (it == groups.end()) {
         entries.push_back(entry{.key = t.ID, .task = t, .sec = s.sec});
         ++count;
         continue;
       }
       // The row takes the place of the batch's first task in its home section; its other tasks are
       // skipped everywhere.
-      if (home[t.BatchID] != s.sec || placed[t.BatchID]) continue;
-      placed[t.BatchID] = true;
-      model::Batch batch;
-      if (auto b = m.Batches.find(t.BatchID); b != m.Batches.end()) {
-        batch = b->second;
-      } else {
-        batch.ID = t.BatchID;
-        batch.Total = listed[t.BatchID];
-      }
+      Group& g = it->second;
+      if (g.home != i || g.placed) continue;
+      g.placed = true;
+      const model::Batch batch = batchOf(m, t.BatchID, g);
       // The whole batch counts here, wherever its tasks are listed: five single tasks and a batch
       // of three give 8.
       count += batch.Total;
       entries.push_back(entry{.key = "batch:" + t.BatchID, .batch = batch, .sec = s.sec});
-      if (!tasklist::IsOpen(m, t.BatchID)) continue;
-      // Walks all the model's tasks, so an open batch also shows members of other sections and
-      // kinds.
-      for (const model::Task& member : m.Tasks) {
-        if (member.BatchID == t.BatchID) entries.push_back(entry{.key = member.ID, .task = member, .inside = true, .sec = s.sec});
+      // The members come from all the model's tasks, so an open batch also shows those of other
+      // sections and kinds. A closed batch has none here.
+      for (const model::Task* member : g.members) {
+        entries.push_back(entry{.key = member->ID, .task = *member, .inside = true, .sec = s.sec});
       }
     }
     // Nothing followed the header: the section is empty, or its tasks all belong to batches placed
